In the reader commands, the rules that turn a controller reply into state words are written inline in the code that sends each command. The four single-door commands repeat the same byte positions, and the two Wiegand ports of family 22 are decoded by two near-identical expressions that differ only in bit numbers. This makes the reply layouts hard to check and easy to break on one side only. Rewrite this part so that each layout is stated once, apart from the sending. Frames, accepted replies, sounds, stored words and returned states must stay exactly as they are.

The file does two jobs at once. It chooses and sends a frame for each controller family, and it decodes the reply into the state words of the node. The second job is currently done in lambdas passed to `Run`, so a reader who wants to know what a reply byte means has to find it inside a call that also carries a body, a status, a last byte index and a word index.

The clearest repetition is the single door. The sub-reader command, the bus reader command, the own-set command and the one-door command all ask for a reply that reaches byte 5, and all store one word made from that byte. Each one gives 5 to `Run` as the last index and then writes `r[5]` again in its lambda. These two numbers have to agree: `operator[]` of `ControllerReply` returns 0 past the received length, so a last index that is too small would let a short reply pass as a door with no flags set.

The family-22 ports are the more fragile case. The words for the two ports come from two three-line expressions of the same shape. Port 0 takes bits 1 and 0 of byte 5, bit 0 of byte 6 and bit 0 of byte 10, while port 1 takes bits 3 and 2, bit 4 and bit 1 of the same bytes. Both read bit 7 of byte 6. The pattern is regular, with a step of two bits in byte 5, four in byte 6 and one in byte 10, but nothing in the code says so. A correction made to one expression could easily miss the other.

I want the decoding in small functions that take a reply and return a word, placed before `Door` because they need nothing from it. `DoorReplyWord` covers the plain door flags, `OneDoorReplyWord` the reply that may carry alarm flags, `PortReplyWord` one Wiegand port, and `RelayReplyWord` the I/O word after a relay command. Sending and storing stay in `Door`, so the functions have no side effects.

For the single-door commands I add `RunDoor` on top of `Run`. It passes `kDoorFlagsByte` as the last index, and the decoders read the same constant, so the required byte and the decoded byte can no longer drift apart. I keep `Run` as it is, because the relay and port commands need different last bytes, 7 and 10, and the port command writes more than one word.

I considered a single door decoder that always checks byte 4 for 0x81, since that would save the function argument of `RunDoor`. It would be wrong: today only the one-door families treat 0x81 as the mark of an alarm report. In the other three commands byte 4 is ignored, and it could hold that value for some other reason. The caller therefore names the decoder explicitly, and I give the parameter no default so that the choice is always visible at the call.

A one-door reply shows the difference. With 0x81 in byte 4 and 0x01 in byte 5, the present lambda stores `AlarmStateWord(0x01)`, which is 0x400000, and `OneDoorReplyWord` gives the same value. With any other byte 4, both give `DoorStateWord(0x01)`, which is 0x20. A sub-reader reply with those same two bytes, 0x81 and 0x01, yields 0x20 before and after, because `DoorReplyWord` never looks at byte 4.

For the ports I take a reply with byte 5 equal to 0x06, byte 6 equal to 0x10 and byte 10 equal to 0x02. The present first expression gives 0x20 from bit 1, 0x04 because bit 0 of byte 6 is clear, and 0x80 because bit 7 is clear, so 0xA4 in all. The second gives 0x100, 0x80 and 0x08, so 0x188. `PortReplyWord` with port 0 tests the same bits and returns 0xA4, and with port 1 it returns 0x188. The loop stores them in words 16 and 17 in the same order as now.

The relay reply needs the old I/O word as well, because bytes 1 and 3 of that word must survive. I pass the old word as an argument and leave the read in the lambda, so it still happens after the reply is accepted. Starting from 0x12345678, with byte 6 equal to 0x3A and byte 7 equal to 0x05, the result is 0x12305605 both today and with `RelayReplyWord`. The low half of byte 6 is still masked off. The read and the write of this word remain two separate table accesses, and I do not touch that here.

Nothing changes for the caller of `RunReaderPoint`. The bodies come from the same builders, the accepted statuses stay 1 or 3 for each command as they are, and `Run` still plays the success beep before anything is stored and returns the word it reads back afterwards. The part of the port reply that reports all the readers also stays where it is, since it is already written once and has its own length check.

The new functions sit in the unnamed namespace, so tests should reach them through `RunReaderPoint`. They should pin both port words with a reply whose bits differ between the ports, as in the example above, and the preserved bytes of the I/O word. They should also send 0x81 in byte 4 to a one-door family and to a sub-reader, and check that a single-door reply ending at byte 4 is refused and leaves the stored word alone.

@@ -11,6 +11,32 @@
 constexpr uint32_t kLastSubReader = 16;
 constexpr int kPortDoorWords = 16;        // family 22: words 16 and 17 are the two Wiegand ports
 constexpr size_t kFullStatusLength = 29;  // a family-22 reply that reports all 16 readers
+constexpr int kPortCount = 2;             // the Wiegand ports of family 22
+constexpr size_t kDoorFlagsByte = 5;      // the flags in a reply that reports one door
+
+// The state word of the one door a reply reports.
+uint32_t DoorReplyWord(const ControllerReply& r) { return DoorStateWord(r[kDoorFlagsByte]); }
+
+// The same for a one-door controller, whose flags are alarm flags when byte 4 is 0x81.
+uint32_t OneDoorReplyWord(const ControllerReply& r) {
+  return r[4] == 0x81 ? AlarmStateWord(r[kDoorFlagsByte]) : DoorReplyWord(r);
+}
+
+// The state word of Wiegand port `port` (0 or 1) in a family-22 reply. Byte 5 holds two
+// bits for each port, byte 6 one bit in each half and bit 7 for both ports, byte 10 one
+// bit for each port; the bits of byte 6 count when they are clear.
+uint32_t PortReplyWord(const ControllerReply& r, int port) {
+  const auto bit = [&r](size_t byte, int n) { return (r[byte] >> n & 1) != 0; };
+  return (bit(5, 2 * port + 1) ? 0x20u : 0) | (bit(5, 2 * port) ? 0x100u : 0) |
+         (bit(6, 4 * port) ? 0 : 0x04u) | (bit(6, 7) ? 0 : 0x80u) |
+         (bit(10, port) ? 0x08u : 0);
+}
+
+// The I/O word `before` with byte 0 taken from reply byte 7 and byte 2 from the high
+// half of reply byte 6; its other two bytes stay.
+uint32_t RelayReplyWord(const ControllerReply& r, uint32_t before) {
+  return (before & 0xFF00FF00u) | r[7] | static_cast<uint32_t>(r[6] & 0xF0) << 16;
+}
 
 struct Door {
   const PointCommandContext& ctx;
@@ -32,6 +58,12 @@
     apply(reply);
     return Word(stateWord);
   }
+  // Run for a command whose reply reports one door: `wordOf` makes word `doorWord` from it.
+  PointResult RunDoor(const std::vector<uint8_t>& body, uint8_t status, int doorWord,
+                      uint32_t (*wordOf)(const ControllerReply&)) const {
+    return Run(body, status, kDoorFlagsByte, doorWord,
+               [&](const ControllerReply& r) { SetWord(doorWord, wordOf(r)); });
+  }
 };
 
 // Families 0 to 4 and 13: doors 1 to 16 behind the controller, relay outputs from 17.
@@ -39,8 +71,8 @@
   const std::optional<int> word = DoorWordIndex(d.p.point);
   if (!word) return Refused(d.ctx);
   if (d.p.point <= kLastSubReader) {
-    return d.Run(SubReaderDoorBody(d.node(), static_cast<int>(d.p.point), command), 3, 5, *word,
-                 [&](const ControllerReply& r) { d.SetWord(*word, DoorStateWord(r[5])); });
+    return d.RunDoor(SubReaderDoorBody(d.node(), static_cast<int>(d.p.point), command), 3, *word,
+                     DoorReplyWord);
   }
   // The relays only switch on and off: any other command sends nothing, and the
   // object shows the relay's cached word.
@@ -50,8 +82,7 @@
   }
   const int value = command == PointCommand::ContinuousOutput ? 1 : 0;
   return d.Run(RelayBody(d.node(), d.p.point, value), 1, 7, *word, [&](const ControllerReply& r) {
-    const uint32_t kept = d.Word(kIoStateWord) & 0xFF00FF00u;
-    d.SetWord(kIoStateWord, kept | r[7] | static_cast<uint32_t>(r[6] & 0xF0) << 16);
+    d.SetWord(kIoStateWord, RelayReplyWord(r, d.Word(kIoStateWord)));
   });
 }
 
@@ -61,19 +92,14 @@
   const std::optional<int> word = DoorWordIndex(d.p.point);
   if (!word) return Refused(d.ctx);
   if (node.ctlCode == kCtlCodeWiegandSubNodes && d.p.point <= kLastSubReader) {
-    return d.Run(BusReaderDoorBody(d.node(), static_cast<int>(d.p.point), command), 3, 5, *word,
-                 [&](const ControllerReply& r) { d.SetWord(*word, DoorStateWord(r[5])); });
+    return d.RunDoor(BusReaderDoorBody(d.node(), static_cast<int>(d.p.point), command), 3, *word,
+                     DoorReplyWord);
   }
   return d.Run(
       PortDoorBody(d.node(), d.p.point, command), 3, 10, *word, [&](const ControllerReply& r) {
-        const uint8_t r5 = r[5], r6 = r[6], r10 = r[10];
-        const auto bit = [](uint8_t b, int n) { return (b >> n & 1) != 0; };
-        d.SetWord(kPortDoorWords, (bit(r5, 1) ? 0x20u : 0) | (bit(r5, 0) ? 0x100u : 0) |
-                                      (bit(r6, 0) ? 0 : 0x04u) | (bit(r6, 7) ? 0 : 0x80u) |
-                                      (bit(r10, 0) ? 0x08u : 0));
-        d.SetWord(kPortDoorWords + 1, (bit(r5, 3) ? 0x20u : 0) | (bit(r5, 2) ? 0x100u : 0) |
-                                          (bit(r6, 4) ? 0 : 0x04u) | (bit(r6, 7) ? 0 : 0x80u) |
-                                          (bit(r10, 1) ? 0x08u : 0));
+        for (int port = 0; port < kPortCount; ++port) {
+          d.SetWord(kPortDoorWords + port, PortReplyWord(r, port));
+        }
         if (r[0] >= kFullStatusLength &&
             ReplyHolds(r.bytes.data(), r.length, ReadsThrough(11 + kPortDoorWords), FrameForm::Short)) {
           for (int i = 0; i < kPortDoorWords; ++i) {
@@ -92,12 +118,9 @@
     case PointFamily::ThroughController:
       return ThroughController(d, command);
     case PointFamily::OwnCommandSet:
-      return d.Run(OwnSetDoorBody(d.node(), command), 1, 5, 0,
-                   [&](const ControllerReply& r) { d.SetWord(0, DoorStateWord(r[5])); });
+      return d.RunDoor(OwnSetDoorBody(d.node(), command), 1, 0, DoorReplyWord);
     case PointFamily::OneDoor:
-      return d.Run(NodeDoorBody(d.node(), command), 3, 5, 0, [&](const ControllerReply& r) {
-        d.SetWord(0, r[4] == 0x81 ? AlarmStateWord(r[5]) : DoorStateWord(r[5]));
-      });
+      return d.RunDoor(NodeDoorBody(d.node(), command), 3, 0, OneDoorReplyWord);
     case PointFamily::WiegandPorts:
       return WiegandPorts(d, command, node);
     case PointFamily::None:
